When a sprite that the ticket print mini-game depends on cannot be created, `init` uses the null pointer anyway, so one missing picture can crash the whole game. A missing printer face is noticed even later, at the end of the print. `init` should instead fail cleanly if the printer face, paper, ticket, wanted icon, machine, a button or a button icon is missing, and print one line to standard error naming the part and its frame. Missing pictures that are only scenery should not stop the mini-game. With all pictures present, nothing should change.

`init` builds its board from sprites returned by `addFrameSprite` and uses most of them on the very next line: `paper->setAnchorPoint`, `ticket->setRotation`, `wantedIcon->setRotation`, `buttons[k]->setOpacity` and `buttonIcons[k]->setScale`. None of these results is tested. `Sprite::createWithSpriteFrameName` returns null when the frame is absent from the cache, and `addFrameSprite` probably passes that null on. If it does, a picture dropped from an atlas becomes a null dereference in the middle of building.

The callers are already prepared for a failed build. `MiniGameFrame::open` returns null when the mini-game cannot be built, and for this style it touches neither the customer nor the scene before that point. `init` therefore has a proper way to report failure, and it only has to use it for the board's sprites as well.

I add a small helper, `isBuilt`, in the anonymous namespace. It returns true for an existing sprite; for a null one it prints a line to `stderr` with the part and the frame name and returns false, and `init` then returns false. The engine logs an absent frame only once per name and cannot say what the frame was for. A line from here appears on each failed opening and says which part of the board was affected. I use `std::fprintf` because it needs only `<cstdio>`.

I considered looking up all the frame names before building anything. That would need a second list of names to keep in step with the building code, and it would reject a board whenever a frame is absent, even if `addFrameSprite` handles that case by returning a usable sprite. Testing the returned pointer rejects only what really cannot be used. Skipping the missing sprite and continuing is worse: without its paper, or without one of the buttons, the mini-game would open in a state where the player might be unable to finish it by printing.

Not every sprite deserves this treatment. The back, the printer's body and middle and the hint box are added without keeping the pointer, so nothing dereferences them, and the mini-game remains playable without them. They stay unchecked, and a comment says so. The printer face is different although `init` does not use it after storing it: it is first needed when the print ends, so a null would surface only after a right tap. The machine also gets a check, because it is the parent of the buttons, texts and icons added in the loop.

Take a null `paper` as the first example. At present `paper->setAnchorPoint` runs on the null pointer, which is undefined behaviour and most likely a crash. With the check, the line says that the paper could not be built from the frame named by `kPaperFrame`, and `init` returns false before the anchor is set. As a second example, take a missing icon for the button whose `order[k]` is "Comedy". At present `buttonIcons[k]->setScale` fails in the same way. With the check, the line names the "Comedy button icon" and its frame. The genre is worth including because the icon differs from button to button.

The new returns leave a partly built layer behind. They come before `finishFrame`, so the listeners and the hand do not exist yet, and the children already added belong to the node tree. The destructor probably copes with this, since a failing `initFrame` already leaves through the same kind of return, but that still has to be checked. The checks draw no random numbers and add no nodes, so the wanted genre, the shuffle and the drawing order stay the same when all sprites exist.

A test should remove one required frame from the cache, open the mini-game and expect null, with no child added to the scene. The paper and a button icon make good cases, because one is checked before the loop and the other inside it. A further case without the hint box frame should still open, provided `addFrameSprite` itself tolerates the absence. The existing checks on a complete board should pass unchanged.

@@ -5,8 +5,13 @@
  * and `onTouchesBegan` recognise the answer by this tag, so neither depends on the shuffled order.
  * A right tap runs the print as a sequence on `paper`: the paper grows, the printer's face
  * changes, the completion plays, the clock stops and the report follows.
+ * `init` fails, with one line on standard error, when a sprite that the game works with cannot be
+ * built; `open` then returns null and the scene is left as it was.
  */
 #include "minigames/Phase1TicketPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "services/CreateLabel.h"
 #include "services/Sounds.h"
@@ -66,6 +71,15 @@
 const engine::Color4B kButtonBlue{0, 80, 143, 255};
 const engine::Color4B kWhite{255, 255, 255, 255};
 
+// Whether `sprite` exists. For a null one, prints which part of the board is missing and the frame it
+// was to show; the engine names an absent frame only once and does not know what it was for.
+bool isBuilt(const engine::Sprite* sprite, const std::string& part, const std::string& frame) {
+  if (sprite) return true;
+  std::fprintf(stderr, "Phase1TicketPopup: could not build the %s from frame \"%s\"; the mini-game does not open\n",
+               part.c_str(), frame.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Searches by tag because the shuffle decides which place holds the answer; null when no button
@@ -87,8 +101,13 @@
   addFrameSprite(frameLayer, kBackFrame, kBackAt);
   addFrameSprite(frameLayer, kPrinterBodyFrame, kPrinterAt);
   addFrameSprite(frameLayer, kPrinterMiddleFrame, kPrinterAt);
+  // Sprites whose pointer is not kept, here and below, are scenery: the game can be played without
+  // them, so they are not checked. The printer's face is first used at the end of the print, where a
+  // missing one would be noticed only after a right tap.
   printerFace = addFrameSprite(frameLayer, kPrinterFaceFrame, kPrinterAt);
+  if (!isBuilt(printerFace, "printer face", kPrinterFaceFrame)) return false;
   paper = addFrameSprite(frameLayer, kPaperFrame, kPaperAt);
+  if (!isBuilt(paper, "paper", kPaperFrame)) return false;
   // With the anchor at the bottom middle, the lower edge stays at y 416 and the paper grows
   // upward; a centred anchor would make it spread both ways.
   paper->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -97,6 +116,7 @@
   addFrameSprite(frameLayer, kHintBoxFrame, kHintBoxAt);
 
   engine::Sprite* ticket = addFrameSprite(frameLayer, kTicketFrame, kTicketAt);
+  if (!isBuilt(ticket, "ticket", kTicketFrame)) return false;
   ticket->setRotation(kTicketRotation);
   // The ticket is turned by 13 degrees and its texts by -13 within it, so they read level.
   addMiniGameText(ticket, "Movie", kTicketTextSize, kTicketMovieAt, kBlack, -kTicketRotation);
@@ -108,11 +128,14 @@
   wantedGenre = addMiniGameText(ticket, genres[target], kTicketGenreSize, kTicketGenreAt, kTicketRed, -kTicketRotation);
   addMiniGameText(ticket, "2", kTicketGenreSize, kTicketNumberAt, kTicketRed, -kTicketRotation);
   wantedIcon = addFrameSprite(ticket, genreIcons[target], kTicketIconAt);
+  if (!isBuilt(wantedIcon, "wanted " + genres[target] + " icon", genreIcons[target])) return false;
   // Unlike the texts, the icon turns the same way as the ticket, 26 degrees in all.
   wantedIcon->setRotation(kTicketRotation);
   wantedIcon->setScale(kTicketIconScale);
 
   engine::Sprite* machine = addFrameSprite(frameLayer, kMachineFrame, kMachineAt);
+  // The parent of every button, text and icon below.
+  if (!isBuilt(machine, "machine", kMachineFrame)) return false;
   // Only this copy is shuffled: `genres` must keep its order, because `targetGenre` and
   // `genreIcons` rely on its indices.
   std::vector<std::string> order = genres;
@@ -122,6 +145,7 @@
     // Texts and icons are added to the machine and not to the button, so fading a pressed button
     // leaves them visible.
     buttons[k] = addFrameSprite(machine, kButtonFrame, engine::Vec2(kButtonX, kButtonY[k]));
+    if (!isBuilt(buttons[k], order[k] + " button", kButtonFrame)) return false;
     buttons[k]->setOpacity(255);
     buttonGenres[k] = addMiniGameText(machine, order[k], kButtonTextSize, engine::Vec2(kButtonGenreX, kButtonTextY[k]), kButtonBlue);
     addMiniGameText(machine, "Ticket", kButtonTextSize, engine::Vec2(kButtonTitleX, kButtonTextY[k]), kButtonBlue);
@@ -134,6 +158,7 @@
     // the "2" in each row, for example 296 - 27 = 269.
     const float iconY = kButtonIconY[k] - (k >= 2 ? kLowered : 0.0f);
     buttonIcons[k] = addFrameSprite(machine, genreIcons[genre], engine::Vec2(kButtonIconX, iconY));
+    if (!isBuilt(buttonIcons[k], order[k] + " button icon", genreIcons[genre])) return false;
     buttonIcons[k]->setScale(kButtonIconScale);
     addMiniGameText(machine, "2", kButtonNumberSize, engine::Vec2(kButtonTitleX, kButtonTextY[k] - kLowered), kWhite);
     // With target 2 and the order Action, Thriller, Comedy, Adventure, button 1 gets tag 2.
